When two windows of the program hold the same catalog, only the one that opened it last is tracked. The earlier one no longer learns of the program's own writes, so it can take an undone import for a replaced file, or miss a real replacement. Once the later window closes, the program finds no mark on a catalog that is still open. Every window holding a catalog should follow the program's writes. A window whose catalog was found shorter when another window opened it should keep reporting the replacement until it takes the catalog anew.

The registry in Marks is a QHash from the catalog's full path to a single CatalogPresence pointer. take() ends with byPath.insert(), and inserting under an existing key overwrites the value. Nothing in take() refuses a second mark on the same path, and the lock it asks for is FileLock::Kind::Shared, so two marks in one program are legitimate. The second one silently pushes the first out of the registry, although the first still holds its lock.

The consequences show up in wrote() and of(). wrote() looks up one mark and updates only its m_known, so the earlier mark keeps whatever size it last knew. release() removes the entry when it points at the mark being released, which leaves the path with no entry at all. From then on of() returns null for a catalog that the earlier window still holds. The import windows test the presence pointer before they call replaced(), so a null there probably means that the check is skipped.

A first example uses two marks, A and then B, on a catalog of 10 cards, which is 32840 bytes at 3284 bytes per card. An import adds 5 cards, and wrote() receives 49260. Today B moves to 49260 and A stays at 32840. If somebody then copies an 11-card file of 36124 bytes over the catalog in place, A compares 36124 with 32840 and sees nothing wrong. With both marks updated, A compares 36124 with 49260 and reports the replacement.

The opposite error is possible too. Suppose A and then B are taken while the catalog stands at 49260 bytes in the middle of an import, and the import is undone. Today wrote() lowers B to 32840 and leaves A at 49260, so A's replaced() returns true for a file that only this program has touched. Once wrote() reaches both marks, they both stand at 32840 and neither raises a false alarm.

The natural remedy is to let each path map to a QList of marks, in the order they were taken. of() then returns the last one, which is what callers get today while the newest mark is held, and it falls back to an earlier mark after the newest is released. I prefer this to refusing the second take(), because that would change a result which callers rightly rely on. Sharing one lock between marks would need reference counting and new members, and it would gain nothing, since shared locks on separate handles already coexist.

Updating all the marks blindly would introduce a new fault, however. Say A knows 32840 bytes, a 5-card file of 16420 bytes is copied over the catalog in place, and B is taken on it. If B's window appends a card, wrote() receives 19704, and a plain loop would lower A to 19704 as well. A would then compare the file with its new size and lose the only evidence that its catalog was replaced.

The right moment to settle this is B's take(), because that is when the shorter size is seen next to A's larger one. Any mark already on the path that knows more bytes than the file now holds has had its catalog changed under it. I set its m_known to a reserved value, kReplaced, which wrote() skips and replaced() reports as true. The condition lasts until the mark is released or taken anew, since release() resets m_known to 0 and take() reads a fresh size. It must last, because B's later appends could bring the file back above 32840 bytes, and a plain size comparison would then pass.

kReplaced is the largest qint64, so the existing size comparison would already give true for it. I still test for it by name in replaced(), because a reader should not have to work that out. The header stays as it is, and keeping the state in m_known avoids a new member. A separate set of stale marks in the registry would also work, but it would have to be kept in step with the lists.

The order of operations in take() matters as well. At present the size is read before the mutex is taken, so a write that finishes between the reading and the insertion is missing from m_known and is never told to the new mark. After an undone import that would leave the mark too high. I read the size with the mutex held, so such a write is either already in the size or reaches the mark through wrote() once it is registered.

One narrow window remains. If a catalog is truncated to undo an import and another window takes it before wrote() is called, the older marks look replaced and stay so until they are taken anew. The present size comparison has the same window, only for a shorter time. The cost is an unneeded reopen(), which is the safe direction to err in, whereas missing a replacement risks writing into the wrong catalog.

Removal also deserves care now that lists are involved. release() currently recomputes the key from m_path, and a relative path gives a different key if the working directory has changed since take(). That would leave a dangling pointer in the registry, and wrote() would now walk over it. I therefore search the lists for the mark itself and erase a list when it becomes empty. The number of open catalogs is small, so a linear search costs nothing noticeable.

A test should take two marks on one path, call wrote() with a larger and then a smaller size while the file follows, and expect replaced() to be false on both. It should release the second mark and expect of() to return the first, then release that one and expect null. Another case should shorten the file under the first mark, take the second, grow the file past its old size with wrote(), and expect the first mark to report the replacement until reopen(), while the second does not. With a single mark the results of these functions should stay as they are.

@@ -5,8 +5,11 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QThread>
+
+#include <limits>
 
 namespace {
 
@@ -14,23 +17,52 @@
 constexpr int kTakeWaitMs = 3000;
 constexpr int kTakeRetryMs = 10;
 
-// The marks of this program, by the catalog's full path. Writes come from
-// workers too (an import), hence the mutex.
+// The size a mark is given once a later one found its catalog shorter than it
+// knew: the catalog was replaced, whatever is written into it afterwards.
+constexpr qint64 kReplaced = std::numeric_limits<qint64>::max();
+
+QString keyOf(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The marks of this program, by the catalog's full path. Several windows may
+// hold one catalog, so each path has a list, the mark taken last at its end.
+// Writes come from workers too (an import), hence the mutex; whoever calls
+// the functions holds it.
 struct Marks
 {
     QMutex mutex;
-    QHash<QString, CatalogPresence *> byPath;
+    QHash<QString, QList<CatalogPresence *>> byPath;
+
+    QList<CatalogPresence *> on(const QString &path) const
+    {
+        return byPath.value(keyOf(path));
+    }
+
+    void add(const QString &path, CatalogPresence *mark)
+    {
+        byPath[keyOf(path)].append(mark);
+    }
+
+    // Looks for the mark and not for its path: a relative path may mean
+    // another file by now.
+    void remove(CatalogPresence *mark)
+    {
+        for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+            if (!it->removeOne(mark))
+                continue;
+            if (it->isEmpty())
+                byPath.erase(it);
+            return;
+        }
+    }
 };
 
 Marks &marks()
 {
     static Marks m;
     return m;
-}
-
-QString keyOf(const QString &path)
-{
-    return QFileInfo(path).absoluteFilePath();
 }
 
 qint64 wholeCards(qint64 bytes)
@@ -67,9 +99,19 @@
         QThread::msleep(kTakeRetryMs);
     }
     m_path = path;
+    QMutexLocker lock(&marks().mutex);
+    // Read under the mutex: a write that ends meanwhile is either in this
+    // size already or told to this mark by wrote().
     m_known = wholeCards(QFileInfo(path).size());
-    QMutexLocker lock(&marks().mutex);
-    marks().byPath.insert(keyOf(path), this);
+    // A mark that knew more cards than the file holds now had its catalog
+    // replaced. That is settled here, since later writes may make the file
+    // long enough again to hide it.
+    const QList<CatalogPresence *> others = marks().on(path);
+    for (CatalogPresence *other : others) {
+        if (other->m_known > m_known)
+            other->m_known = kReplaced;
+    }
+    marks().add(path, this);
     return true;
 }
 
@@ -77,9 +119,7 @@
 {
     if (!m_path.isEmpty()) {
         QMutexLocker lock(&marks().mutex);
-        const QString key = keyOf(m_path);
-        if (marks().byPath.value(key) == this)
-            marks().byPath.remove(key);
+        marks().remove(this);
     }
     m_lock.unlock();
     m_path.clear();
@@ -100,14 +140,18 @@
     if (!isHeld())
         return false;
     QMutexLocker lock(&marks().mutex);
-    return !m_lock.isFileAt(m_path) || QFileInfo(m_path).size() < m_known;
+    return m_known == kReplaced || !m_lock.isFileAt(m_path) || QFileInfo(m_path).size() < m_known;
 }
 
 void CatalogPresence::wrote(const QString &path, qint64 bytes)
 {
     QMutexLocker lock(&marks().mutex);
-    if (CatalogPresence *mark = marks().byPath.value(keyOf(path)))
-        mark->m_known = wholeCards(bytes);
+    const QList<CatalogPresence *> held = marks().on(path);
+    for (CatalogPresence *mark : held) {
+        // A replaced catalog stays so for its mark until it is taken anew.
+        if (mark->m_known != kReplaced)
+            mark->m_known = wholeCards(bytes);
+    }
 }
 
 bool CatalogPresence::inUse(const QString &path)
@@ -119,5 +163,6 @@
 CatalogPresence *CatalogPresence::of(const QString &path)
 {
     QMutexLocker lock(&marks().mutex);
-    return marks().byPath.value(keyOf(path));
+    const QList<CatalogPresence *> held = marks().on(path);
+    return held.isEmpty() ? nullptr : held.last();
 }
